Some datasets are stored in exactly the order in which the caller holds them: those of width 0, and those whose count gives fewer than two whole items of the width. WriteStreamDataset still sends them through the general byte-plane encoding, which takes every value apart and, when a dataset spans blocks, computes each plain byte on its own. On hosts whose memory already holds 4-byte values as the file stores them, such datasets should go out as a straight copy of the caller's memory. The stored bytes, returned offsets, log records and failures must stay as they are.

PutDataset has one way of producing bytes: the callback it gives to index.PutCompressed always calls EncodeDatasetRange, whatever the width. That function exists to bring bytes of equal significance together, so it reads values, shifts them and places their bytes one by one. For a dataset in byte planes this is the work that has to be done. For a dataset whose stored form is simply the values in order, least significant byte first, it rebuilds what the caller's memory already contains on a little-endian host.

Width 0 is the obvious case, because DatasetLayout.h defines it as the values in order. When the whole dataset is asked for at once, the encoder writes each value with EncodeFixed32. When only a part is asked for, as happens when a dataset spans blocks, it falls to a loop that loads values[at / 4] and shifts it by 8 * (at % 4) for every single output byte. That is the most expensive way to copy memory, and it applies to the large datasets, where the cost matters most.

The layout has a second case that is easy to miss. With n = count / width items, component k begins at byte 4nk and its four planes hold n bytes each. If n is 0, every value is a leftover and stands unchanged. If n is 1, each plane is one byte long, so the planes of component k are just the four bytes of value k, and the leftovers follow in order. The rule is therefore width == 0 || count / width < 2. The short-circuit also keeps the division away from a zero width. These datasets are small, at most 509 values for a width of 255, so the gain lies mostly in width 0, but one exact rule is clearer than a special case for width 0 alone.

The copy is only right where the host keeps a 4-byte value as the file does. I test that by encoding 0x04030201 with EncodeFixed32 and comparing the result with the word's own memory. This ties the test to the helper that defines the stored form, instead of to a platform macro, and a compiler can probably reduce it to a constant. On any other host the answer is false and the existing encoder does the work.

The values reach PutDataset as a pointer to u32, a pointer to float, or a HostWords. Three small HostBytes overloads give the bytes behind each of them. Floats need no conversion, since the encoder also stores their bit pattern. HostWords already keeps an unsigned char pointer, because the const void* caller need not align its data, and memcpy does not need alignment either. I could put the shortcut into EncodeDatasetRange instead, but that template only knows how to index its values, not where they lie in memory, so PutDataset is the better place for the decision.

Take the two values 0x04030201 and 0x08070605 with width 2. Today the encoder goes through two components of one item each and writes 01 02 03 04 05 06 07 08. With the change, count / width is 1, plain points at the caller's data, and the same eight bytes are copied. With width 1 the quotient is 2, plain stays null, and EncodeDatasetRange still produces the planes 01 05 02 06 03 07 04 08.

For a piece of a spanning dataset, take width 0, begin 1000001 and end 2000000. Today 999999 bytes are computed one at a time. With the change they are one memcpy from plain + 1000001. The start falls inside a value, which is harmless, because begin and end are byte positions in the stored form and here that form is the caller's memory byte for byte.

An empty dataset needs care: an empty vector may give a null pointer, and memcpy must not receive one even for zero bytes. So count != 0 is part of the condition, and an empty put takes the encoder path as it does now. I choose the source only after the size check, so a dataset of 4 GiB or more still fails first with code 1 and the same description. The log record, the block flags and the offset do not depend on the choice.

Tests should pin down that the bytes do not change: widths 0, 1 and 2 with counts just below, at and above two items, for all three kinds of source, including an unaligned const void* one. A width 0 dataset cut into blocks whose size is not a multiple of 4 should match the same dataset put whole, and an empty vector should still return the current stream length.

@@ -3,6 +3,7 @@
 #include "Kel/Dov/DatasetLayout.h"
 #include "Kel/Dov/Tree.h"
 #include "Kel/Log/Log.h"
+#include "Kel/Util/Coding.h"
 #include "Kel/Util/Raise.h"
 
 namespace KelDov {
@@ -14,6 +15,15 @@
 // A block's length and the byte size of a variable record are 32-bit.
 const std::uint64_t DatasetByteLimit = std::uint64_t(1) << 32;
 
+// True if this host's memory holds a 4-byte value as the file stores it,
+// least significant byte first.
+bool HostStoresFileOrder() {
+  const std::uint32_t word = 0x04030201;
+  unsigned char stored[4];
+  Kel::Util::EncodeFixed32(stored, word);
+  return std::memcmp(stored, &word, sizeof stored) == 0;
+}
+
 // 4-byte values as they stand in the caller's memory.
 struct HostWords {
   const unsigned char* bytes;
@@ -23,6 +33,25 @@
     return word;
   }
 };
+
+// The caller's memory behind the values of a put.
+const unsigned char* HostBytes(const std::uint32_t* values) {
+  return reinterpret_cast<const unsigned char*>(values);
+}
+
+const unsigned char* HostBytes(const float* values) {
+  return reinterpret_cast<const unsigned char*>(values);
+}
+
+const unsigned char* HostBytes(const HostWords& values) { return values.bytes; }
+
+// True if the stored form is the values in the caller's order. That is so
+// for width 0, and also for fewer than two whole items: the byte planes of
+// a single item are one byte long each, so they put the bytes of every
+// value side by side again.
+bool IsStoredInOrder(std::uint64_t count, std::uint8_t width) {
+  return width == 0 || count / width < 2;
+}
 
 }  // namespace
 
@@ -58,6 +87,11 @@
   if (count >= DatasetByteLimit / 4)
     KEL_RAISE(1, "Dataset too large: 4 GiB or more cannot be stored",
               WriteStreamDatasetMethod);
+  // Where the stored form is just what the caller's memory holds, the bytes
+  // are copied from there; null: they have to be encoded. An empty dataset
+  // may come with a null pointer and is never copied.
+  const bool copied = count != 0 && IsStoredInOrder(count, width) && HostStoresFileOrder();
+  const unsigned char* const plain = copied ? HostBytes(values) : nullptr;
   KelTmf::Index& index = file.index;
   const std::uint64_t offset = index.GetStreamLength(HeavyDataStream);
   // Flags reach only the blocks that exist now; a block that this put
@@ -67,7 +101,10 @@
   // Every block of the stream is compressed at the end of the save.
   index.PutCompressed(HeavyDataStream, file.stream, 4 * count,
                       [&](unsigned char* out, std::uint64_t begin, std::uint64_t end) {
-                        EncodeDatasetRange(out, values, count, width, begin, end);
+                        if (plain != nullptr)
+                          std::memcpy(out, plain + begin, end - begin);
+                        else
+                          EncodeDatasetRange(out, values, count, width, begin, end);
                       });
   index.FlushFrozen(file.stream);
   return offset;
